Several checks in the sender tests do not look at the evaluation they are written for. Some messages are discarded before anything compares them, some datagrams and captured sends may come from an earlier evaluation, and some message checks look at only the first line or the count. A sender that chattered in one mode, stayed silent when it should send, or announced the wrong lines could still pass. Make these checks judge the messages, datagrams and sends of their own evaluation, in full, without weakening any existing expectation or changing the sender.

The common fault here is that a check is written next to one evaluation but judges something else. The sink, the receiver's queue and the list of captured sends all persist between evaluations, so a test that clears, drains or counts them at the wrong moment compares leftovers. Such a test passes today because the sender behaves well, but it would also pass for several kinds of wrong sender.

The clearest case is EachModeSendsItsSourceAsGoldenBytes. It calls SendInMode for modes 0 to 4 and, at the very end, expects graph.sink.Messages() to be empty, with the comment that ordinary evaluations say nothing. SendInMode calls graph.sink.Clear() immediately before it evaluates. By the time the final expectation runs, the messages of modes 0, 1, 2 and 3 are gone, and only mode 4 is really checked.

As an example, suppose the sender prints a stray diagnostic whenever it sends the matrix. Under the present lines SendInMode(3) returns the right 64 bytes and value is 64.0f, then SendInMode(4) clears the diagnostic, and the test passes. With the emptiness check made after each mode, the mode 3 step finds one message in the sink and fails, and SCOPED_TRACE names the mode.

I could stop SendInMode from clearing and let the messages accumulate. However, that would change what every other user of the helper sees, and a test that compares the notice of one evaluation probably relies on the clear. I keep the helper's behaviour, say in a comment there how long the messages last, and put the five modes into a table. The loop then has one place for the bytes, the value and the silence, and no mode can miss one of them. The expected bytes and the values 3, 4, 12, 64 and 20 stay exactly as they are.

MissingSourcesSendEmptyDatagrams has the same fault in the receiver's queue. The first sender.GetFloat() performs the set-up and also sends a datagram, which is empty because no text child is linked. The test clears the sink after it but never reads that datagram. Receive() takes the next datagram in the queue, so each later check reads the one sent by the evaluation before it.

Nothing reveals this, because all the datagrams in that test are empty and look alike. Take a sender that reports the missing buffer child in mode 4 and then sends nothing. Under the present lines the last Receive() still finds the empty datagram of the previous evaluation, so IsEmpty() holds and the test passes. Once the set-up's datagram is read first, the queue is empty at that point, Receive() times out, value_or(Bytes{1}) supplies one byte and the check fails as intended.

I read the first datagram with ASSERT_TRUE rather than ignoring the result. If the set-up sends nothing, the pairing of evaluations and datagrams is already broken, and the later failures would only confuse. I also add a HasPending() check at the end, so that a surplus datagram shows up as well. It waits at most 100 ms by default, which is a fair price for one call.

PortValuesConvertLikeTheProcessorsTruncation has a similar problem with captured sends. The seam keeps them until it is reset, and the loop does not reset it. ASSERT_FALSE(seam::CapturedSends().empty()) is therefore only meaningful in the first case, and back() may return the send of an earlier case. The comment in the loop says that several cases in a row convert to 0. If the second of two such cases sent nothing, back().port would still be 0 from the first one and the comparison would succeed.

Comparing the list's size with its size before the evaluation closes that hole: a silent case leaves the count at sentBefore, and ASSERT_EQ against sentBefore + 1 fails. Calling seam::Reset() in each case would also clear the list, but it would end the capture and wipe the counters and the journal too, which is more than this check needs. Requiring exactly one further send also catches a sender that sends twice.

The same loop compares graph.sink.Messages().front(). On an empty vector that call is undefined behaviour, so a sender that announces nothing might crash the test program instead of failing one expectation. It also ignores everything after the first line. ElementsAre with the port notice and the two set-up diagnostics handles the empty sink safely and pins the whole announcement. Each case uses a new sender with only a port child linked, so I expect no address line, and the socket must have been set up for its send to be captured.

OverlongAddressIsRefusedOnceAndTheOldTargetKept evaluates twice and compares the messages once, after both. A sender that stayed silent at first and reported the refusal at the second evaluation would pass, although the point is that the refusal is reported at once and then remembered. I compare after the first evaluation, clear the sink, and expect it to be empty after the second. The fifteen-character address further down has the same front() problem, so it gets the full sequence: the address notice and the two set-up diagnostics, with no port line because the port has not changed.

At the end of NewAddressStampAnnouncesAgainAndReplacesTheSocket only the number of messages, 3, is compared, so any three lines would do. The text set there is 127.0.0.1 with a new stamp, and the three expected lines are the address notice and the two set-up diagnostics. The sink is probably empty before that evaluation, since the count is already exactly 3, so naming the lines adds no new assumption about how many there are.

The payload limit test also discards evidence. The evaluation with 1517 characters is followed by a Clear() without a look at the messages, and so is the buffer of 1518 bytes. A sender that sent such a payload whole but complained about its length would pass. For the text I expect exactly FirstSetUpMessages(), because this is the sender's first evaluation. For the buffer I clear the sink first, since the refusal of the longer text is probably still in it, and then expect silence.

These changes are confined to the tests, and the sender has to satisfy all of them as it stands. The expectation I would check most carefully on the first run is the silence in modes 1 and 3 with their sources linked, because the present lines claim it without testing it. The comment about ordinary evaluations states that intent plainly, so a failure there would point to a real fault in the sender rather than to an expectation that is too strict.

@@ -99,6 +99,8 @@
             sender.LinkChild(2, modeChild);
         }
         modeChild->SetFloat(mode);
+        // From here the sink holds this evaluation's messages alone, and the next call drops them:
+        // a test that cares for them has to compare them before it calls again.
         graph.sink.Clear();
         value = sender.GetFloat();
         auto datagram = receiver.Receive();
@@ -115,25 +117,32 @@
 };
 
 TEST_F(PayloadTest, EachModeSendsItsSourceAsGoldenBytes) {
-    const Bytes text{'a', 'b', 'c'};
-    // Floats go out as they lie in memory, low byte first: 1.0 is 0x3F800000 and arrives as 00 00
-    // 80 3F.
-    const Bytes one{0x00, 0x00, 0x80, 0x3F};
-    const Bytes vector{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40};
-    EXPECT_EQ(SendInMode(0), text);
-    EXPECT_EQ(value, 3.0f);
-    EXPECT_EQ(SendInMode(1), one);
-    EXPECT_EQ(value, 4.0f);
-    EXPECT_EQ(SendInMode(2), vector);
-    EXPECT_EQ(value, 12.0f);
-    // The matrix was filled with its own indexes, so the datagram also shows that the elements
-    // leave in storage order.
-    EXPECT_EQ(SendInMode(3), FloatBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(value, 64.0f);
-    EXPECT_EQ(SendInMode(4), bufferBytes);
-    EXPECT_EQ(value, 20.0f);
-    // Ordinary evaluations say nothing.
-    EXPECT_THAT(graph.sink.Messages(), IsEmpty());
+    struct Case {
+        float mode;
+        Bytes datagram;
+        float sent; // the value the evaluation gives
+    };
+    const Case cases[] = {
+        {0.0f, {'a', 'b', 'c'}, 3.0f},
+        // Floats go out as they lie in memory, low byte first: 1.0 is 0x3F800000 and arrives as
+        // 00 00 80 3F.
+        {1.0f, {0x00, 0x00, 0x80, 0x3F}, 4.0f},
+        {2.0f,
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40},
+         12.0f},
+        // The matrix was filled with its own indexes, so the datagram also shows that the elements
+        // leave in storage order.
+        {3.0f, FloatBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 64.0f},
+        {4.0f, bufferBytes, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(SendInMode(c.mode), c.datagram);
+        EXPECT_EQ(value, c.sent);
+        // Ordinary evaluations say nothing, whatever the mode. Asked after each one, since the
+        // next SendInMode clears the sink.
+        EXPECT_THAT(graph.sink.Messages(), IsEmpty());
+    }
 }
 
 TEST_F(PayloadTest, ModeValueIsTruncatedAndOutOfRangeModesSendAnEmptyDatagram) {
@@ -171,6 +180,9 @@
     Urk_FloatChannel& sender = TargetedSender();
     // No mode child is mode 0; no text child, or a text child without text, sends nothing.
     sender.GetFloat();
+    // The set-up's datagram is empty like all those below. Left unread, it would be taken for the
+    // next evaluation's, and each later check would look at the evaluation before its own.
+    ASSERT_TRUE(receiver.Receive());
     graph.sink.Clear();
     auto& text = graph.Text("text", nullptr);
     // The null entry stands for no child at all, the second for a child whose text is null.
@@ -201,6 +213,8 @@
     // Unlike modes 0 to 3, mode 4 reports its missing child. The sink was last cleared near the
     // top, so this line is also the sole message of the whole stretch.
     EXPECT_THAT(graph.sink.Messages(), ElementsAre(Diagnostic("Slinger:  Buffer child missing")));
+    // One datagram was read for each evaluation, and none is left over.
+    EXPECT_FALSE(receiver.HasPending());
 }
 
 TEST_F(SenderTest, OddBuffersCountAsEmpty) {
@@ -230,7 +244,10 @@
     sender.LinkChild(3, &text);
     sender.LinkChild(7, &buffer);
 
+    graph.sink.Clear();
     EXPECT_EQ(sender.GetFloat(), 1517.0f);
+    // The first evaluation announces its set-up and has no complaint about a text of this length.
+    EXPECT_EQ(graph.sink.Messages(), FirstSetUpMessages());
     EXPECT_EQ(receiver.Receive().value_or(Bytes{}), Bytes(1517, 't'));
     graph.sink.Clear();
 
@@ -245,7 +262,11 @@
     mode.SetFloat(4.0f);
     const Bytes full(1518, 0x5A);
     buffer.SetBufferData(full.data(), 1518);
+    // Drops the refusal of the text, so that the sink shows this evaluation alone.
+    graph.sink.Clear();
     EXPECT_EQ(sender.GetFloat(), 1518.0f);
+    // A buffer of exactly the limit goes out without a complaint.
+    EXPECT_THAT(graph.sink.Messages(), IsEmpty());
     EXPECT_EQ(receiver.Receive().value_or(Bytes{}), full);
     graph.sink.Clear();
 
@@ -338,7 +359,10 @@
     address->SetText("127.0.0.1");
     sender.GetFloat();
     EXPECT_TRUE(receiver.Receive());
-    EXPECT_EQ(graph.sink.Messages().size(), 3u);
+    // The text is announced and set up for like any other new address.
+    EXPECT_THAT(graph.sink.Messages(), ElementsAre(Notice("Slinger: remote IP:   ", "127.0.0.1"),
+                                                   Diagnostic("set SO_BROADCAST OK"),
+                                                   Diagnostic("Slinger: socketsetup OK.")));
 }
 
 TEST_F(SenderTest, PortChangeKeepsTheAddressAndSetsUpForTheNewPort) {
@@ -387,11 +411,18 @@
         // several cases in a row convert to 0.
         Urk_FloatChannel& sender = NewSender();
         sender.LinkChild(1, &graph.Value("port", c.value));
+        // The sends of the earlier cases stay in the list. Only its growth shows that this case
+        // sent too, since the case before may have had the same port.
+        const std::size_t sentBefore = seam::CapturedSends().size();
         graph.sink.Clear();
         sender.GetFloat();
-        EXPECT_EQ(graph.sink.Messages().front(), Notice("Slinger: remote Port: ", c.port));
-        ASSERT_FALSE(seam::CapturedSends().empty());
-        EXPECT_EQ(seam::CapturedSends().back().port, c.port);
+        // No address child is linked, so the port line comes first.
+        EXPECT_THAT(graph.sink.Messages(), ElementsAre(Notice("Slinger: remote Port: ", c.port),
+                                                       Diagnostic("set SO_BROADCAST OK"),
+                                                       Diagnostic("Slinger: socketsetup OK.")));
+        const auto sends = seam::CapturedSends();
+        ASSERT_EQ(sends.size(), sentBefore + 1);
+        EXPECT_EQ(sends.back().port, c.port);
         graph.Destroy(sender);
     }
 }
@@ -433,11 +464,14 @@
     sender.GetFloat();
     // Arrival at the old receiver shows that the refused text did not disturb the target.
     EXPECT_TRUE(receiver.Receive());
-    sender.GetFloat();
-    EXPECT_TRUE(receiver.Receive());
+    // The refusal is reported by the evaluation that meets the text, not by a later one.
     EXPECT_THAT(graph.sink.Messages(),
                 ElementsAre(Diagnostic(
                     "Slinger: remote IP address longer than 15 characters, target kept")));
+    graph.sink.Clear();
+    sender.GetFloat();
+    EXPECT_TRUE(receiver.Receive());
+    EXPECT_THAT(graph.sink.Messages(), IsEmpty());
 
     // Fifteen characters are the longest dotted address and are taken.
     address->SetText("127.000.000.001");
@@ -445,7 +479,11 @@
     sender.GetFloat();
     // Leading zeros do not change the address: the datagram still comes to loopback.
     EXPECT_TRUE(receiver.Receive());
-    EXPECT_EQ(graph.sink.Messages().front(), Notice("Slinger: remote IP:   ", "127.000.000.001"));
+    // The port is the same as before, so it is not announced again.
+    EXPECT_THAT(graph.sink.Messages(),
+                ElementsAre(Notice("Slinger: remote IP:   ", "127.000.000.001"),
+                            Diagnostic("set SO_BROADCAST OK"),
+                            Diagnostic("Slinger: socketsetup OK.")));
 }
 
 TEST_F(SenderTest, TextThatIsNotAnAddressTargetsTheLimitedBroadcast) {
